The Transform tests read each pose through only a few getters, and a good part of the pose interface has no check at all. Nothing tests the matrices, the world Euler angles, setting position and rotation together, turning in place about a world axis, uneven scale, or poses more than one parent deep. After a move that keeps the local pose, only the position is checked. Please cover these cases, and have the existing pose tests also confirm that the different ways of reading one world pose agree. Keep the present checks.

The present pose tests work by setting a pose through one route and reading it back through another, with numbers worked out by hand. That is a good base, but each test reads only the getters it happens to need. After a parent and child are set up, for example, I see the child's position converted back with InverseTransformPoint, but nothing asks whether LocalToWorldMatrix describes the same pose. Transform offers many views of one world pose, and a mistake in one of them can pass while the others are right.

The gap is also one of whole functions. LocalMatrix, LocalToWorldMatrix, WorldToLocalMatrix, SetPositionAndRotation, SetEulerAngles, EulerAngles, LocalEulerAngles and RotateWorld are all declared on Transform, and these tests call none of them. Code that draws or simulates objects probably depends on the matrices most of all, so they deserve a direct check.

The main piece I want is a helper, ExpectConsistentPose, that takes one Transform and compares its getters with each other. It treats Position, Rotation and LossyScale as the reference, because the hand-worked numbers already pin those. Right, Up and Forward must equal Rotation applied to the unit axes. The first three columns of LocalToWorldMatrix must be those axes times the matching scale component, and the fourth must be the position. A sample point must then go out through TransformPoint and come back through InverseTransformPoint and WorldToLocalMatrix.

The sample point is (1, -2, 3). Its coordinates differ in size and one is negative, so swapped axes or a lost sign produce a different result. A point such as (1, 1, 1) would hide a swap when the scale is uniform and the object is unturned.

The alternative is to write matrix expectations by hand in every test. That means sixteen numbers per pose, which nobody reads carefully, and it would repeat what the position, rotation and scale expectations already say. A comparison between getters is short enough to call after each setter. On its own it would be too weak, since getters could agree on a wrong pose, so I keep the absolute numbers next to it.

The helper has one limit that its comment must state. When a turned object sits below an uneven scale, the combined matrix contains a shear, and a position, a rotation and a scale cannot express that. The comparison would then fail, or would depend on how LossyScale is defined. I therefore use the helper only where the ancestors scale evenly or the child is not turned relative to its parent.

Uneven scale still deserves a test within that limit. With a parent at (1, 0, 0), yawed by 90 degrees and scaled by (2, 3, 4), a child at local (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and ends at (5, 3, -2). If the scale were applied after the turn, the offset would be (2, 3, -4) and the child would end at (3, 3, -4), so the two orders are told apart. Setting the child to world (9, 6, -4) must give the local position (2, 2, 2).

Depth is the next case. I build a root, a middle object and a leaf, where both ancestors carry a 90-degree yaw and scales of 2 and 3. The middle object lands at (3, 0, 0), turned by 180 degrees with a total scale of 6, so a leaf at local (1, 0, 0) lands at (-3, 0, 0). Code that looked only at the direct parent's local pose would give a different answer. I then move the root and read the leaf again without stepping a frame, which would expose any stale stored result. The product of the three LocalMatrix values must also equal the leaf's LocalToWorldMatrix, column by column.

The reparenting test shows how a weak check can pass. When c goes under a with the local pose kept, the present lines check its local position and compare its world position with a.TransformPoint(local). If c wrongly kept its world yaw of 30 there, those lines would still pass. The new expectations require a world yaw of 120 and a scale of 8, because c's local yaw of 30 and local scale of 4 now combine with a's 90 and 2. I also state the position as (16, -6, -2), the value the comment already derives, so the check no longer rests on TransformPoint alone.

After c returns to the root with its world pose kept, the same yaw and scale must hold, and a must have no children left. The earlier move from a to b likewise gets a scale check, since only the position and rotation are compared at that point. The b object has no scale of its own, so c must keep a scale of 4.

For Euler angles I must not compare triples, because several triples describe one rotation and a getter may return 330 where -30 was set. Instead I copy the angles read from a child to an object without a parent and compare rotations. This is done for the local and the world pair, with angles of 20, 30 and 40 degrees, which stay well away from a pitch of 90. The table of directions also sets each row through SetEulerAngles under the parent turned by 90 degrees, and there the axes must come out as if the parent were not turned.

RotateWorld needs a case where a world axis and a local axis differ. A child under a parent yawed by 90 degrees has Forward at (1, 0, 0). Turning it by 90 degrees about world z must bring Forward to (0, 1, 0). A turn about the child's own z axis would leave Forward at (1, 0, 0), so mixing up the frames is caught. The position must stay at (10, 4, -2), and turning back must restore a local yaw of 0. I use a unit axis, because the declaration does not say whether other lengths are accepted.

In the RotateAround loop, the consistency call goes inside the branch that already skips the zero axis. The comment there says that row checks the position only, and it stays true. After the turn under a scaled parent I also expect the local scale to remain 1, since a rotation should not touch it.

The values are small and the tolerance is 1e-4, so single-precision error should be well within bounds, even for the converted sample points. The expectations follow from the comments in Transform's declaration and from the conventions the tests already use, such as positive yaw turning +z towards +x. The definitions of the functions that have had no check until now still need to be confirmed by running the suite. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Builds small object hierarchies in a live engine scene and checks local and world poses against
  * values worked out by hand. Each test gets its own engine from the fixture, creates objects
  * through Make, and mostly sets a pose by one route, local or world, to read it back by the other.
- * No frame is stepped, so results have to be right straight after each setter. The expected
+ * ExpectConsistentPose then compares the matrix, point and axis getters of one object with each
+ * other. No frame is stepped, so results have to be right straight after each setter. The expected
  * numbers rely on positive yaw turning +z towards +x and +x towards -z.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 glm::quat Yaw(float degrees)
 {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Checks that the getters of one world pose agree: the matrices, the point conversions and the
+// axes have to describe the same pose as Position, Rotation and LossyScale. Not for an object
+// turned below an uneven scale: that pose is sheared, and those three cannot describe a shear.
+void ExpectConsistentPose(const Transform& t, const char* where)
+{
+    SCOPED_TRACE(where);
+    const glm::vec3 scale = t.LossyScale();
+    ExpectNear(t.Right(), t.Rotation() * glm::vec3(1, 0, 0), "right");
+    ExpectNear(t.Up(), t.Rotation() * glm::vec3(0, 1, 0), "up");
+    ExpectNear(t.Forward(), t.Rotation() * glm::vec3(0, 0, 1), "forward");
+
+    const glm::mat4 toWorld = t.LocalToWorldMatrix();
+    ExpectNear(glm::vec3(toWorld[0]), t.Right() * scale.x, "matrix x axis");
+    ExpectNear(glm::vec3(toWorld[1]), t.Up() * scale.y, "matrix y axis");
+    ExpectNear(glm::vec3(toWorld[2]), t.Forward() * scale.z, "matrix z axis");
+    ExpectNear(glm::vec3(toWorld[3]), t.Position(), "matrix translation");
+
+    // The coordinates differ in size and sign, so swapped or mirrored axes show.
+    const glm::vec3 local(1, -2, 3);
+    const glm::vec3 world = t.Position() + t.Rotation() * (scale * local);
+    ExpectNear(t.TransformPoint(local), world, "TransformPoint");
+    ExpectNear(t.InverseTransformPoint(world), local, "InverseTransformPoint");
+    ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local, "WorldToLocalMatrix");
 }
 
 class Transforms : public ::testing::Test {
@@ -65,6 +91,8 @@
     ExpectNear(child.LossyScale(), glm::vec3(2));
     ExpectNear(child.TransformPoint({ 0, 0, 1 }), child.Position() + glm::vec3(0, 0, -2));
     ExpectNear(parent.InverseTransformPoint(child.Position()), { 1, 0, 0 });
+    ExpectConsistentPose(parent, "parent");
+    ExpectConsistentPose(child, "child");
 
     // Setting the world pose writes the matching local pose.
     child.SetPosition({ 5, 2, 3 });
@@ -75,7 +103,100 @@
     child.SetRotation(Yaw(0));
     // The parent already turns by 90, so a world yaw of 0 needs -90 locally.
     ExpectSameRotation(child.LocalRotation(), Yaw(-90));
+    // Setting the rotation leaves the position set before it.
+    ExpectNear(child.Position(), { 5, 2, 3 });
+    ExpectConsistentPose(child, "child after the world setters");
     ExpectNear(child.InverseTransformDirection(child.TransformDirection({ 0.3f, 0.4f, 0.5f })), { 0.3f, 0.4f, 0.5f });
+}
+
+TEST_F(Transforms, EveryAncestorCountsTowardsTheWorldPose)
+{
+    Transform& root = Make("R");
+    root.SetLocalPosition({ 1, 0, 0 });
+    root.SetLocalRotation(Yaw(90));
+    root.SetLocalScale(glm::vec3(2));
+    Transform& middle = Make("M", &root);
+    middle.SetLocalPosition({ 0, 0, 1 });
+    middle.SetLocalRotation(Yaw(90));
+    middle.SetLocalScale(glm::vec3(3));
+    Transform& leaf = Make("L", &middle);
+    leaf.SetLocalPosition({ 1, 0, 0 });
+
+    // The middle object is at (3,0,0), turned by 180 degrees and scaled by 6 in all.
+    ExpectNear(leaf.Position(), { -3, 0, 0 });
+    ExpectSameRotation(leaf.Rotation(), Yaw(180));
+    ExpectNear(leaf.LossyScale(), glm::vec3(6));
+    ExpectConsistentPose(leaf, "leaf");
+    const glm::mat4 composed = root.LocalMatrix() * middle.LocalMatrix() * leaf.LocalMatrix();
+    const glm::mat4 toWorld = leaf.LocalToWorldMatrix();
+    for (int column = 0; column < 4; ++column) {
+        ExpectNear(glm::vec3(composed[column]), glm::vec3(toWorld[column]), "product of local matrices");
+    }
+
+    // Moving the topmost object shows at once two levels down.
+    root.SetLocalPosition({ 0, 1, 0 });
+    ExpectNear(leaf.Position(), { -4, 1, 0 });
+    // The middle object is now at (2,1,0): the offset (6,0,-12) turned back by 180 degrees is
+    // (-6,0,12), and a sixth of that is (-1,0,2).
+    leaf.SetPosition({ 8, 1, -12 });
+    ExpectNear(leaf.LocalPosition(), { -1, 0, 2 });
+    ExpectConsistentPose(leaf, "leaf after the moves");
+}
+
+TEST_F(Transforms, UnevenScaleAppliesAlongTheParentsOwnAxes)
+{
+    Transform& parent = Make("P");
+    parent.SetLocalPosition({ 1, 0, 0 });
+    parent.SetLocalRotation(Yaw(90));
+    parent.SetLocalScale({ 2, 3, 4 });
+    Transform& child = Make("C", &parent);
+    child.SetLocalPosition({ 1, 1, 1 });
+    child.SetLocalScale({ 1.0f, 2.0f, 0.5f });
+
+    // Scaled to (2,3,4) first, then turned to (4,3,-2), then shifted by (1,0,0).
+    ExpectNear(child.Position(), { 5, 3, -2 });
+    ExpectNear(child.LossyScale(), { 2, 6, 2 });
+    ExpectConsistentPose(parent, "parent");
+    ExpectConsistentPose(child, "child");
+
+    // The offset (8,6,-4) turned back is (4,6,8), divided by the scale (2,2,2).
+    child.SetPosition({ 9, 6, -4 });
+    ExpectNear(child.LocalPosition(), { 2, 2, 2 });
+}
+
+TEST_F(Transforms, PositionAndRotationCanBeSetTogetherUnderAParent)
+{
+    Transform& parent = Make("P");
+    parent.SetLocalPosition({ 1, 2, 3 });
+    parent.SetLocalRotation(Yaw(90));
+    parent.SetLocalScale(glm::vec3(2));
+    Transform& child = Make("C", &parent);
+    child.SetLocalScale(glm::vec3(3));
+
+    child.SetPositionAndRotation({ 1, 6, -3 }, Yaw(30));
+    ExpectNear(child.Position(), { 1, 6, -3 });
+    ExpectSameRotation(child.Rotation(), Yaw(30));
+    // The offset (0,4,-6) turned back is (6,4,0), and half of that is (3,2,0).
+    ExpectNear(child.LocalPosition(), { 3, 2, 0 });
+    ExpectSameRotation(child.LocalRotation(), Yaw(-60));
+    ExpectNear(child.LocalScale(), glm::vec3(3));
+    ExpectConsistentPose(child, "child");
+}
+
+TEST_F(Transforms, EulerAnglesReadBackDescribeTheSameRotation)
+{
+    Transform& parent = Make("P");
+    parent.SetLocalRotation(Yaw(90));
+    Transform& child = Make("C", &parent);
+    child.SetEulerAngles({ 20, 30, 40 });
+
+    // Several triples describe one rotation, so the angles go to an object without a parent and
+    // the rotations are compared.
+    Transform& other = Make("O");
+    other.SetEulerAngles(child.EulerAngles());
+    ExpectSameRotation(other.Rotation(), child.Rotation());
+    other.SetLocalEulerAngles(child.LocalEulerAngles());
+    ExpectSameRotation(other.Rotation(), child.LocalRotation());
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked)
@@ -104,15 +225,27 @@
     ExpectNear(c.Position(), { 1, 2, 3 });
     ExpectSameRotation(c.Rotation(), Yaw(30));
 
+    ExpectNear(c.LossyScale(), glm::vec3(4));
+    ExpectConsistentPose(c, "under b");
+
     glm::vec3 local = c.LocalPosition();
     // Keeping the local pose moves the object in the world. Under b the local position was
     // (1,-3,3); a doubles it to (2,-6,6), turns it to (6,-6,-2) and shifts it to (16,-6,-2).
     c.SetParent(&a, false);
     ExpectNear(c.LocalPosition(), local);
     ExpectNear(c.Position(), a.TransformPoint(local));
+    ExpectNear(c.Position(), { 16, -6, -2 });
+    // The local yaw of 30 and local scale of 4 now combine with a's 90 and 2.
+    ExpectSameRotation(c.Rotation(), Yaw(120));
+    ExpectNear(c.LossyScale(), glm::vec3(8));
+    ExpectConsistentPose(c, "under a with the local pose kept");
 
     c.SetParent(nullptr, true);
     ExpectNear(c.Position(), a.TransformPoint(local));
+    ExpectSameRotation(c.Rotation(), Yaw(120));
+    ExpectNear(c.LossyScale(), glm::vec3(8));
+    ExpectConsistentPose(c, "at the root");
+    EXPECT_EQ(a.ChildCount(), 0u);
     EXPECT_EQ(c.Root(), &c);
 }
 
@@ -160,6 +293,12 @@
         // A turned parent turns them too.
         parent.SetLocalRotation(Yaw(90));
         ExpectNear(t.Forward(), Yaw(90) * c.forward, "forward under a parent");
+        ExpectConsistentPose(t, "under a turned parent");
+        // Angles set in the world give the row's axes whatever the parent's turn.
+        t.SetEulerAngles(c.euler);
+        ExpectNear(t.Right(), c.right, "right from world angles");
+        ExpectNear(t.Up(), c.up, "up from world angles");
+        ExpectNear(t.Forward(), c.forward, "forward from world angles");
         // Without this reset the next row's world axes would carry the parent's 90 degrees.
         parent.SetLocalRotation(Yaw(0));
     }
@@ -191,6 +330,7 @@
         // A zero axis cannot be normalized, so that row checks the position only.
         if (glm::length(c.axis) > 0) {
             ExpectSameRotation(t.Rotation(), glm::angleAxis(glm::radians(c.degrees), glm::normalize(c.axis)));
+            ExpectConsistentPose(t, "after the turn");
         }
     }
 
@@ -204,6 +344,30 @@
     t.RotateAround({ 1, 0, 0 }, { 0, 1, 0 }, 90);
     ExpectNear(t.Position(), { 1, 0, -1 });
     ExpectSameRotation(t.Rotation(), Yaw(45 + 90)); // it started with the parent's turn
+    ExpectNear(t.LocalScale(), glm::vec3(1));
+    ExpectConsistentPose(t, "after the turn under a parent");
+}
+
+TEST_F(Transforms, RotateWorldTurnsInPlaceAboutAWorldAxis)
+{
+    Transform& parent = Make("P");
+    parent.SetLocalPosition({ 4, 0, 0 });
+    parent.SetLocalRotation(Yaw(90));
+    parent.SetLocalScale(glm::vec3(2));
+    Transform& t = Make("T", &parent);
+    t.SetLocalPosition({ 1, 2, 3 });
+    ExpectNear(t.Forward(), { 1, 0, 0 });
+
+    // About the world's z axis +x turns to +y. About t's own z axis, which is its forward,
+    // forward would stay where it is.
+    t.RotateWorld({ 0, 0, 1 }, 90);
+    ExpectNear(t.Forward(), { 0, 1, 0 });
+    ExpectNear(t.Position(), { 10, 4, -2 });
+    ExpectConsistentPose(t, "after the turn");
+
+    t.RotateWorld({ 0, 0, 1 }, -90);
+    ExpectSameRotation(t.LocalRotation(), Yaw(0));
+    ExpectNear(t.LocalPosition(), { 1, 2, 3 });
 }
 
 TEST_F(Transforms, SiblingIndexOrdersChildren)
